Start-up sets the extended view's margins, publishes the geometry and then tells the game through its margins callback. That callback may narrow the margins or remove them. When it does, the published g_ws_ values and args.view_width keep the old geometry, so the rest of the run sees a wide view that the picture processor no longer has. After start-up they should match the margins really in use. If the game removes the margins, a run that is not quiet should say so on standard error, instead of dropping the requested view without a word.

apply_extended_view sets the margins on the picture processor and reads them back into g_ws_extra_left, g_ws_extra_right, g_ws_extra, g_ws_view_width, args.view_width and g_ws_active. Only then does it call options.view_margins_changed, if the game supplies one. The read-back exists so that the globals match the margins the processor really uses, and its own comment says so. The weak point is that it happens once, before the one step in the function that runs code from outside the runner.

The present code already expects that step to matter. After the callback it asks ppu.has_margins() again, with a comment saying that the callback runs game code and that the margins are looked at again before the view is announced as on. That second look only decides whether the "extended view ON" line is printed. It corrects none of the values published a few lines earlier, so the function notices the change and then leaves the stale values behind.

Take a plan with requested 320, effective 320 and margins 40/40, and a callback that sets all four margins back to 0. Under the present lines g_ws_extra_left and g_ws_extra_right stay 40, g_ws_view_width and args.view_width stay 320, and g_ws_active stays 1. The picture processor's view_width() is 240 by then. The function returns at the has_margins() check without printing anything. With the new lines, the margins read 0, both widths read 240, g_ws_active is 0, and one line says that the game removed the margins.

A partial change is wrong in a less obvious way. Suppose that the same plan meets a callback that sets the side margins to 16/16, and that the processor accepts them. Today the ON line reads the processor directly and reports effective=272x160 with margins=16/16, while args.view_width and g_ws_view_width still say 320. The log is then right and the published state is wrong, which is an unpleasant thing to debug. Afterwards both widths are 272 and agree with the line.

The consequences outside this function depend on who reads these values. The globals are meant for the host and for producers of margin content, and args.view_width is the run's own record of the width. A reader that sizes a buffer or places content by 320 while rows are 240 wide would probably show a skewed or misplaced picture. I have not traced every reader, but the two are supposed to agree in any case.

The fix is to publish a second time after the callback. Because the same assignments are then needed twice, I move them into publish_view_geometry, which takes the session and copies from the processor. Writing them out again inside the callback branch would invite the two copies to drift apart, which is the same kind of mismatch I am trying to remove. The helper sits in the anonymous namespace, so no header has to change.

Moving the only publication to after the callback would be shorter, but it would break something that works. A callback that reads g_ws_extra_right or g_ws_view_width today finds the new geometry, since its parameter carries only the left margin. With a late publication it would find the values from before start-up set the margins. So the first publication stays where it is, and the second one corrects it. When the callback leaves the margins alone, the second pass writes the same numbers again and has no effect.

The callback itself goes into report_margins_to_game together with the second publication, so the call cannot be made without the correction. services.margins_reported is still set to true before the call, as it is now. I do not call the game a second time when it has changed the margins: it made that change itself, and calling again could go on without end if the game answers each call with another change. The value passed to it remains the left margin as first published.

With g_ws_active fresh after the callback, it can replace the separate has_margins() question. The function tests it once before telling the game, which keeps a native-width view from calling the callback or printing the ON line, and once afterwards to choose the message. If there is no callback, nothing is published twice and the second test sees the same 1 as the first, so that path still ends at the ON line with its present text.

The message for removed margins is new output. At present, someone who asks for 320 and whose game declines in the callback gets a 240-wide picture and no explanation. The new line gives the requested width and says that the game removed the margins and that the faithful 240x160 view is rendered. It obeys quiet exactly as the ON line does. It cannot appear for a plain native-width run, because that case returns before the game is told.

One edge needs care. has_margins() also counts the top and bottom margins, so a callback that clears the sides but adds rows above the picture leaves g_ws_active at 1 and g_ws_view_width at 240. That is consistent, because the view is still larger than the native screen, and the ON line prints the height from the processor. Another point still to check is whether some game writes the g_ws_ geometry itself inside its callback. The second publication would overwrite that, but these values are the runner's to publish, so the processor's margins should win.

A test should drive apply_extended_view with a session that has a picture processor and a callback. One case clears the margins and expects 0, 0, 240 and an inactive flag; another narrows them and expects the globals and args.view_width to equal the processor's own numbers. A third records the globals from inside the callback, to pin that they are published before the game is told. A callback that does nothing should leave 40/40 and 320 as they are, and a native-width plan should leave the callback uncalled.

@@ -3,8 +3,9 @@
  * no and a starting width; plan_extended_view lets the environment replace a requested width,
  * clamps it and splits the extra columns without touching shared state. apply_extended_view then
  * sets the picture processor's margins and copies what the processor holds into the g_ws_ globals
- * and args.view_width. Messages about a changed request wait in the plan's notes until it is
- * applied.
+ * and args.view_width: once before the game is told about the margins, and once more afterwards,
+ * because the game may change them. Messages about a changed request wait in the plan's notes
+ * until it is applied.
  */
 #include "runner/startup/view_setup.h"
 
@@ -37,6 +38,28 @@
   std::vsnprintf(line, sizeof line, pattern, values);
   va_end(values);
   return line;
+}
+
+// Copies the view into the g_ws_ globals and args.view_width. It is read back from the picture
+// processor rather than the plan, so the globals match the margins it really uses.
+void publish_view_geometry(GameSession& session) {
+  const gba::GbaPpu& ppu = *session.ppu;
+  g_ws_extra_left = ppu.margin_left;
+  g_ws_extra_right = ppu.margin_right;
+  g_ws_extra = std::max(g_ws_extra_left, g_ws_extra_right);
+  g_ws_view_width = gba::kScreenWidth + g_ws_extra_left + g_ws_extra_right;
+  session.args.view_width = static_cast<std::int32_t>(g_ws_view_width);
+  g_ws_active = ppu.has_margins() ? 1 : 0;
+}
+
+// Tells the game its left margin when it has a callback for it. The callback runs game code, which
+// may set other margins or remove them, so the geometry is published again after it. The game is
+// not told about a change it made itself.
+void report_margins_to_game(GameSession& session) {
+  if (session.options.view_margins_changed == nullptr) return;
+  session.services.margins_reported = true;  // the resize-driven view does not tell it again
+  session.options.view_margins_changed(g_ws_extra_left);
+  publish_view_geometry(session);
 }
 
 }  // namespace
@@ -123,6 +146,8 @@
   return plan;
 }
 
+// The plan is what start-up asks for; the margins the game leaves behind in its callback are what
+// the run keeps, in the globals and args.view_width as well as in the picture processor.
 void apply_extended_view(GameSession& session, const ExtendedViewPlan& plan) {
   const bool quiet = session.args.quiet;
   if (!quiet) {
@@ -130,30 +155,25 @@
   }
   gba::GbaPpu& ppu = *session.ppu;
   ppu.set_view_margins(plan.left, plan.right, 0, 0);
-  // Read back from the picture processor rather than the plan, so the globals match the margins it
-  // really uses.
-  g_ws_extra_left = ppu.margin_left;
-  g_ws_extra_right = ppu.margin_right;
-  g_ws_extra = std::max(g_ws_extra_left, g_ws_extra_right);
-  g_ws_view_width = gba::kScreenWidth + g_ws_extra_left + g_ws_extra_right;
-  session.args.view_width = static_cast<std::int32_t>(g_ws_view_width);
-  g_ws_active = ppu.has_margins() ? 1 : 0;
+  // Before the game is told, so its callback already finds the new geometry in the globals.
+  publish_view_geometry(session);
   // A native-width view has its globals written too, but the game is not called and no line is
   // printed.
   if (g_ws_active == 0) return;
-  if (session.options.view_margins_changed != nullptr) {
-    session.services.margins_reported = true;  // the resize-driven view does not tell it again
-    session.options.view_margins_changed(g_ws_extra_left);
-    // The callback runs game code, so the margins are looked at again before the view is announced
-    // as on.
-    if (!ppu.has_margins()) return;
+  report_margins_to_game(session);
+  if (quiet) return;
+  // g_ws_active is looked at again: the game may have removed the margins when it was told.
+  if (g_ws_active == 0) {
+    std::fprintf(stderr,
+                 "[gbavantro:runtime] extended view OFF: requested=%dx160, but the game removed the margins; "
+                 "rendering faithful 240x160\n",
+                 plan.requested);
+    return;
   }
-  if (!quiet) {
-    std::fprintf(stderr,
-                 "[gbavantro:runtime] extended view ON: requested=%dx160 effective=%ux%u margins=%u/%u; set "
-                 "--view-width 240 for the faithful view\n",
-                 plan.requested, ppu.view_width(), ppu.view_height(), ppu.margin_left, ppu.margin_right);
-  }
+  std::fprintf(stderr,
+               "[gbavantro:runtime] extended view ON: requested=%dx160 effective=%ux%u margins=%u/%u; set "
+               "--view-width 240 for the faithful view\n",
+               plan.requested, ppu.view_width(), ppu.view_height(), ppu.margin_left, ppu.margin_right);
 }
 
 }  // namespace gbavantro
